The project benchmarks search one 50 MB page only, so the per-file cost of a project search (finding, reading, saving and backing up each file) never shows. Add find and replace measurements for the same amount of text spread over a thousand files, and report files per second in the project benchmarks.

A project measurement must also be trustworthy. It should not depend on another benchmark having closed the page's window, and its timed part should not include creating the window the search starts from. A project replace that misses files should be reported as an error instead of looking fast.

The two project benchmarks, findNowhereInProjectFile and replaceEverywhereInProjectFile, run on a project with a single entry, page.htm, which holds everything generateHtmlPage produces for pageBytes. That measures how fast text goes through the hidden memo. It says almost nothing about what a project search pays for each file: moving to the next entry, opening and reading it, and after a replace writing it back with a backup. With one file, that cost is hidden under 50 MB of text.

Real projects are mostly many small pages, so the missing case is the common one. The useful comparison keeps the amount of text the same and changes only how it is split. If one file and a thousand files hold about the same bytes, the difference between the two times is the price of the files themselves. I choose 1000 files, so each gets pageBytes / 1000, which is 50,000 bytes, a plausible size for a page.

The fixture is the natural place for this. Page already owns the temporary folder, the generated bytes and the SearchBench, and SearchBench accepts a list of entries. Today the constructor takes no arguments and the list is fixed at one name. If Page takes the number of files, it can derive the names, the size of each page and the project's list from it. A second fixture beside Page would repeat restore and other, and would have to be kept in step with them.

All files of a project hold the same generated page. The generator gives the same bytes for the same size, so a thousand calls would only produce a thousand equal arrays. One array written under every name costs 50 KB of memory instead of 50 MB. The names become page0.htm, page1.htm and so on, which means the single page is called page0.htm instead of page.htm. It lives in a QTemporaryDir, and path() still gives the window its full path, so the window benchmarks keep opening the right file.

Only one Page should exist at a time. Each one carries a main window, and the large one may also hold a document window on 50 MB of text. So page() compares the number of names with the number asked for, lets the old fixture go first, and only then builds the new one. Assigning the result of make_unique directly would construct the second main window while the first is still alive. The default argument of 1 keeps the plain page() calls in the window benchmarks as they are.

The single-file and many-file variants must run exactly the same steps, or the comparison means nothing. I therefore put each body into a function that takes the number of files, and register thin functions on top of it. Giving the present benchmarks an Arg would be shorter, but it would change their reported names, and anyone comparing with earlier output would have to map them. The new pair is registered last, so in the default order the fixture is rebuilt once.

There is also an ordering problem in the present code. findNowhereInProjectFile discards p.form before its loop, but replaceEverywhereInProjectFile does not. With a filter that selects only the replace benchmarks, the window one runs first and leaves the page open with its items already replaced. The project walk prefers a window that shows the file over the hidden memo, so the project benchmark then probably searches that window, finds no "<li>" left, and reports a very short time. Moving the discard into a member of Page that both project bodies call removes that dependence.

The window that the search starts from is a smaller distortion. In findNowhereInProjectFile, p.other() is first called inside the timed loop, so the first of the three iterations also pays for NewChild. With a fresh fixture for the many-file project that would happen again. Both bodies now fetch the window before the loop, and other() processes pending events after creating it, as window() already does, so its first layout stays out of the timing as well.

The replace benchmark needs a check because its failure mode looks like success. If the walk stops after ten of a thousand files, the benchmark simply gets faster. After the loop I compare every file's size with the expected size. The search text "<li>" has 4 characters and the replacement "<LI CLASS=x>" has 12, so each match adds 8 bytes. A page with 100 items must be exactly 800 bytes longer than the generated one. A file the run never reached keeps its generated size and fails the comparison.

The expected number of matches comes from the generated bytes, lower-cased and counted, because the request ignores case. I compare sizes and not contents: building the expected page would mean repeating the replacement in the benchmark, while the size already catches a skipped file, an unfinished file and a failed save. The comparison relies on the hidden memo writing back everything except the replacements as it was, which is its documented behaviour. On a mismatch, SkipWithError marks the benchmark as failed in the report instead of aborting the program, so the other measurements still come out.

The check runs once, after the last iteration, and therefore covers the files that iteration left behind. Each iteration restores the files first, so an earlier incomplete run would go unnoticed if the last one were complete. Since every iteration does the same work from the same state, I accept that. Checking inside the loop would need another pause of the timer and a thousand more file lookups per iteration.

The rates need a little care. The present project benchmarks count pageBytes per iteration, yet a generated page may be a few hundred bytes longer than requested, and with a thousand pages that excess adds up. The project bodies now report the bytes actually written, bytes.size() times the number of names. For the single file the difference is negligible. They also set the items processed to the number of files, so the output gains a files-per-second rate. For three iterations over the thousand files that is 3000 items, and for the single page it is 3.

The request for the replace does not change between iterations, so I build it once before the loop. That also lets the check after the loop read the search text and replacement from the request that was actually run, so the two cannot drift apart. Replace still has to be called in every iteration, inside the paused section, because it sets the search state that FindNext then uses.

What has to hold afterwards can be seen by running the program. The four existing benchmarks keep their names, and two more appear after them. Selecting only replaceEverywhereInProjectFile, or both replace benchmarks, should give project times in the same range as the full run. The most telling test of the check is to make one file of the many-file project impossible to save and confirm that the replace benchmark reports its error. The find benchmark needs no such check for saved files, because it writes nothing.

@@ -1,7 +1,9 @@
 // Find and Replace on a large page: in a document window ("This file only") and as the one
-// file of a project that no window shows ("All project files", through the hidden memo).
+// file of a project that no window shows ("All project files", through the hidden memo); and
+// on a project of many small pages that hold as much text together.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,20 +19,48 @@
 using korvel::bench::SearchBench;
 
 constexpr qsizetype pageBytes = 50'000'000;
-
-/// A project whose one file is the generated page, and a main window on it.
+/// The files of the project of many pages, which share pageBytes among them.
+constexpr int manyFiles = 1000;
+
+/// A project whose files, one or many, each hold the same generated page and pageBytes
+/// together, and a main window on it.
 struct Page {
     QTemporaryDir site;
-    QByteArray bytes = korvel::bench::generateHtmlPage(pageBytes);
-    SearchBench bench{site.path(), {QStringLiteral("page.htm")}};
+    QStringList names;
+    QByteArray bytes;
+    SearchBench bench;
     korvel::TEditForm* form = nullptr;
 
-    Page() { restore(); }
-    QString path() const { return site.filePath(QStringLiteral("page.htm")); }
+    explicit Page(int files)
+        : names(pageNames(files)), bytes(korvel::bench::generateHtmlPage(pageBytes / files)),
+          bench(site.path(), names) {
+        restore();
+    }
+    static QStringList pageNames(int files) {
+        QStringList list;
+        for (int i = 0; i < files; ++i)
+            list += QStringLiteral("page%1.htm").arg(i);
+        return list;
+    }
+    /// The first file, which the window shows.
+    QString path() const { return site.filePath(names.first()); }
     void restore() {
-        QFile file(path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        for (const QString& name : names) {
+            QFile file(site.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                std::abort();
+        }
+    }
+    /// Whether every file has the size that replacing each match of r gives it.
+    bool allReplaced(const korvel::FindRequest& r) const {
+        const qsizetype matches = bytes.toLower().count(r.searchText.toLatin1().toLower());
+        const qsizetype size =
+            bytes.size() + matches * (r.replacement.size() - r.searchText.size());
+        for (const QString& name : names) {
+            if (QFileInfo(site.filePath(name)).size() != size)
+                return false;
+        }
+        return true;
     }
     /// The page in a document window, the caret at its start.
     korvel::TEditForm& window() {
@@ -41,22 +71,40 @@
         }
         return *form;
     }
+    /// Lets go of the page's window, so that project searches go through the hidden memo.
+    void closeWindow() {
+        if (form) {
+            form->discard();
+            form = nullptr;
+        }
+    }
     /// An empty window to start project searches from.
     korvel::TEditForm& other() {
-        if (!empty)
+        if (!empty) {
             empty = bench.frame->NewChild(nullptr);
+            QApplication::processEvents();
+        }
         return *empty;
     }
     korvel::TEditForm* empty = nullptr;
 };
 
-/// Made by the first benchmark and let go before the application.
+/// Made by the first benchmark, made anew for another number of files, and let go before the
+/// application.
 std::unique_ptr<Page> thePage;
 
-Page& page() {
-    if (!thePage)
-        thePage = std::make_unique<Page>();
+Page& page(int files = 1) {
+    if (!thePage || thePage->names.size() != files) {
+        thePage.reset(); // never two main windows at a time
+        thePage = std::make_unique<Page>(files);
+    }
     return *thePage;
+}
+
+/// The bytes and files that a benchmark over the whole project went through.
+void setProjectRates(benchmark::State& state, const Page& p) {
+    state.SetBytesProcessed(state.iterations() * p.bytes.size() * p.names.size());
+    state.SetItemsProcessed(state.iterations() * p.names.size());
 }
 
 /// Finds a text that occurs nowhere, from F3 to "Searchstring ... was not found".
@@ -94,41 +142,64 @@
 }
 BENCHMARK(replaceEverywhereInWindow)->Apply(korvel::bench::measureThrice);
 
-/// The page as the one project file, not open: a text that occurs nowhere.
-void findNowhereInProjectFile(benchmark::State& state) {
-    Page& p = page();
-    if (p.form) {
-        p.form->discard();
-        p.form = nullptr;
-    }
+/// A text that occurs nowhere, in a project of so many files, none of them open.
+void findNowhereInProject(benchmark::State& state, int files) {
+    Page& p = page(files);
+    p.closeWindow();
+    korvel::TEditForm& from = p.other();
     for (auto _ : state) {
         p.bench.frame->findAndReplace().Find(
             SearchBench::request(QStringLiteral("xyzzy"), SearchScope::ProjectFiles, false),
-            p.other().memo());
-        SearchBench::findNext(p.other());
-    }
-    state.SetBytesProcessed(state.iterations() * pageBytes);
+            from.memo());
+        SearchBench::findNext(from);
+    }
+    setProjectRates(state, p);
+}
+
+/// The page as the one project file.
+void findNowhereInProjectFile(benchmark::State& state) {
+    findNowhereInProject(state, 1);
 }
 BENCHMARK(findNowhereInProjectFile)->Apply(korvel::bench::measureThrice);
 
-/// The page as the one project file, not open: every "<LI>" replaced and the file written
-/// back with its backup.
-void replaceEverywhereInProjectFile(benchmark::State& state) {
-    Page& p = page();
+/// Every "<LI>" replaced in a project of so many files, none of them open, and each file
+/// written back with its backup.
+void replaceEverywhereInProject(benchmark::State& state, int files) {
+    Page& p = page(files);
+    p.closeWindow();
+    korvel::TEditForm& from = p.other();
+    korvel::FindRequest r =
+        SearchBench::request(QStringLiteral("<li>"), SearchScope::ProjectFiles, false);
+    r.replacement = QStringLiteral("<LI CLASS=x>");
+    r.prompt = false;
     for (auto _ : state) {
         state.PauseTiming();
         p.restore();
-        korvel::FindRequest r =
-            SearchBench::request(QStringLiteral("<li>"), SearchScope::ProjectFiles, false);
-        r.replacement = QStringLiteral("<LI CLASS=x>");
-        r.prompt = false;
-        p.bench.frame->findAndReplace().Replace(r, p.other().memo());
+        p.bench.frame->findAndReplace().Replace(r, from.memo());
         state.ResumeTiming();
-        SearchBench::findNext(p.other());
-    }
-    state.SetBytesProcessed(state.iterations() * pageBytes);
+        SearchBench::findNext(from);
+    }
+    setProjectRates(state, p);
+    if (!p.allReplaced(r))
+        state.SkipWithError("a project file was not replaced in full");
+}
+
+/// The page as the one project file.
+void replaceEverywhereInProjectFile(benchmark::State& state) {
+    replaceEverywhereInProject(state, 1);
 }
 BENCHMARK(replaceEverywhereInProjectFile)->Apply(korvel::bench::measureThrice);
+
+/// As much text in many files: what each file costs beside its text.
+void findNowhereInManyFiles(benchmark::State& state) {
+    findNowhereInProject(state, manyFiles);
+}
+BENCHMARK(findNowhereInManyFiles)->Apply(korvel::bench::measureThrice);
+
+void replaceEverywhereInManyFiles(benchmark::State& state) {
+    replaceEverywhereInProject(state, manyFiles);
+}
+BENCHMARK(replaceEverywhereInManyFiles)->Apply(korvel::bench::measureThrice);
 
 } // namespace
 
